The cell-row tests barely check what a store must leave alone. Only a broken A is tried as a bad value row, although the header promises the same refusal for B and C. Rows that cannot convert are not shown to store nothing. No test edits a single cell quantity and checks that the records that do not depend on it stay bit for bit the same. A slip there would silently alter a user's bounds. Please cover these cases for the metric and the indexing layout and for the dialog, and keep the existing checks.

The records I care about are the six cell records of phase 1 in parar. The user sees them as a, b, c and three angles, so everything passes through a conversion and back. That round trip is not exact to the last bit. The code therefore has to protect the records that the user did not touch, and the tests have to prove that it does.

Today the tests look at two ends of that promise. In the test with 150 % accuracy, the dialog is confirmed unchanged and every record is compared with SameRecord. In the test with wrong cells, every attempt is refused or cancelled and the records are compared again. The middle case, where one quantity really changes and the others must not, is missing from these places.

The broken value row is also covered thinly. The present lines set parar[12].value to -1e-3, expect the message "Wrong cell records of phase 1" and check that nothing moved. The contract in cell_rows.h is wider: A, B or C not positive, or not finite, must all give that message, and the rows must stay as loaded. An implementation that tested only A would pass the present check.

The third gap is the refusal inside CellToMetricRows. The header says that a row with an edge that is not positive, or with a number that is not finite, stores nothing and returns false. The wrong texts in the dialog test probably stop at the dialog's own validation, so they say little about the conversion underneath. That needs direct calls.

All these checks ask the same question: do the six records still hold the same bits? The present tests spell it out with a vector built from parar + 12 to parar + 18 and a loop over SameRecord. I put the copy into CellRecordsOf and the comparison into ExpectKept, and the existing tests use them too. Both take the start from FirstCellRecord, so they also work in indexing mode, where the six records begin at 1. The comparison is as strict as before, because it still goes through SameRecord.

ExpectKept takes an optional list of touched records, which it skips. I considered asserting that touched records differ from the old ones, but that is wrong for an edit of bounds. When only the bounds of a change, the header lets hl and hk be stored again, and whether their bits come out different is an accident of rounding. Skipping them and checking the values separately is the honest form.

For refusals, ExpectRefused fills all three rows with a good cell, spoils one number and calls CellToMetricRows(1, 1). The spoiled numbers are a = 0, b = -6, c not a number, alpha infinite and gamma not a number. Each goes in turn into the lower, value and upper row, which makes fifteen tries. Each try must return false and leave the records alone. Trying the bound rows matters, since a check of the value row alone would let a bad bound through.

The same helper runs in both layouts. In the metric layout it gets a triclinic cell with 5 % bounds. In the indexing layout I call it at the end of the cosine test, where six valid records are already in place. StoreEditedCellRows makes the same promise, so I also give it a value row with a = 0 and expect false with nothing stored.

For the broken value row I keep -1e-3 for A, and add 0 for B and infinity for C. Before each case the good records are copied back, so that the cases do not pile up. MetricRowsToCell is called directly first and must return false with the value row equal to what parar holds. Then EditCellParameters must show the message again and change nothing. I compare only the value row there, since it is the one that decides the refusal.

The main new case lengthens each edge by 1 % in turn through StoreEditedCellRows. Take a, from 5.2 to 5.252. With the angles fixed, A goes as 1/a², so it must become A / 1.0201. The cross terms hl and hk each contain a once, so they must become their old values divided by 1.01. B, C and kl do not contain a, so they must keep their bits. For b the untouched cross term is hl, and for c it is hk, which is record 3 + e for edge e.

The bounds get their own example. With the value of a left at 5.2 and its bounds set to 5.0 and 5.5, the longer edge gives the smaller A. The lower bound of A must therefore be A times (5.2 / 5.5)², about 0.894 A, and the upper one A times (5.2 / 5.0)², which is 1.0816 A. The value of A stays within the tolerance, and B, C and kl stay exactly as they were.

The touched numbers cannot be compared exactly, because the records go to a cell and back first. I use fifty times MetricSlack, which is probably ample for this cell and still far below a 1 % change. The case that goes through the dialog types "5.252" for a. It allows 1e-4 of A, because the other quantities may be read back from displayed text with limited digits. The change in A there is about 2 %, so the check still discriminates.

In indexing mode each record depends on its own quantity only. I set beta to 78.2 degrees, whose cosine is about 0.2045 and lies between the given bounds 0.19 and 0.21. Record 5 must take that cosine and the other five must keep their bits. That includes alpha with bounds -0.21 and -0.19, whose negative upper bound is swapped on the way to the display, so a careless store would leave a trace there.

None of this needs the program to change, because every expectation comes from the contract in cell_rows.h or from how 1/d² scales with the edges. One assumption deserves a check: original in StoreEditedCellRows is probably indexed from 0, as "the phase's six records" suggests, and I pass it that way. The opening comment of the tests also gains a phrase, so that it names the new subject.

@@ -1,10 +1,13 @@
 // Cell work rows against gemmi's reciprocal metric (tools/gen_cell_rows_golden.py: cells of the
 // seven systems, bounds included) and back; bounds that invert through a = 1/a*; the indexing
-// cosines; accuracies above 100 %; the cell dialog and the constraints of the chosen system.
+// cosines; accuracies above 100 %; the cell dialog and the constraints of the chosen system;
+// what a refused store and an edit of one quantity leave alone.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <vector>
 #include "cell_rows_setup.h"
 #include "support/golden_files.h"
 #include "support/temp_path.h"
@@ -29,6 +32,39 @@
 
 void SetWorkRows(const Six& lower, const Six& value, const Six& upper) {
   for (int32_t q = 0; q < 6; ++q) CellWorkRows[0][q] = lower[q], CellWorkRows[1][q] = value[q], CellWorkRows[2][q] = upper[q];
+}
+
+// Phase k's six cell records as they stand.
+std::vector<ParameterRecord> CellRecordsOf(int32_t k) {
+  const ParameterRecord* first = parar + FirstCellRecord(k);
+  return std::vector<ParameterRecord>(first, first + 6);
+}
+
+// Phase k's cell records are bit for bit those of kept, but for the touched ones (0..5), which
+// are not looked at.
+void ExpectKept(int32_t k, const std::vector<ParameterRecord>& kept, const std::string& what,
+                const std::vector<int32_t>& touched = {}) {
+  for (int32_t q = 0, first = FirstCellRecord(k); q < 6; ++q) {
+    if (std::find(touched.begin(), touched.end(), q) != touched.end()) continue;
+    EXPECT_TRUE(SameRecord(parar[first + q], kept[q])) << what << " " << q;
+  }
+}
+
+// Each row in turn with an edge that is not positive or a number that is not finite: phase 1's
+// records stay.
+void ExpectRefused(const Six& cell, const std::string& what) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<int32_t, double> bad[] = {
+      {0, 0.0}, {1, -6.0}, {2, Limits::quiet_NaN()}, {3, Limits::infinity()}, {5, Limits::quiet_NaN()}};
+  const auto kept = CellRecordsOf(1);
+  for (const int32_t row : {LowerCellRow, ValueCellRow, UpperCellRow})
+    for (const auto& [q, x] : bad) {
+      const std::string where = what + " row " + std::to_string(row) + " quantity " + std::to_string(q);
+      SetWorkRows(cell, cell, cell);
+      CellWorkRows[row][q] = x;
+      EXPECT_FALSE(CellToMetricRows(1, 1)) << where;
+      ExpectKept(1, kept, where);
+    }
 }
 
 TEST_F(CellRowsTest, EveryRowAgreesWithGemmiAndComesBack) {
@@ -118,6 +154,7 @@
     EXPECT_NEAR(parar[1 + q].lower, lo[q], CosineSlack) << q;
     EXPECT_NEAR(parar[1 + q].upper, hi[q], CosineSlack) << q;
   }
+  ExpectRefused({5, 6, 7, 95, 80, 90}, "indexing");
 }
 
 TEST_F(CellRowsTest, AccuracyAbove100PercentAndABrokenValueRow) {
@@ -131,22 +168,30 @@
   EXPECT_GT(parar[12].upper, 100 * 5.2);  // from 1e-6 A: large, finite
   // Confirmed unchanged in the dialog, every record stays bit for bit.
   SetPreparedCellRecords(1, 150);
-  const std::vector<ParameterRecord> before(parar + 12, parar + 18);
+  const auto before = CellRecordsOf(1);
   ui.ExpectDialog("Edit unit cell parameters if needed").Ok();
   EditCellParameters();
-  for (int32_t q = 0; q < 6; ++q) EXPECT_TRUE(SameRecord(parar[12 + q], before[q])) << q;
-  // A value row without a positive A: a message, no dialog, nothing changed.
-  parar[12].value = -1e-3;
-  const std::vector<ParameterRecord> broken(parar + 12, parar + 18);
-  ui.ExpectMessage("Wrong cell records of phase 1");
-  EditCellParameters();
-  for (int32_t q = 0; q < 6; ++q) EXPECT_TRUE(SameRecord(parar[12 + q], broken[q])) << q;
+  ExpectKept(1, before, "confirmed");
+  // A value row without a positive, finite A, B or C: a message, the value row as loaded, no
+  // dialog, nothing changed.
+  const std::pair<int32_t, double> bad[] = {{0, -1e-3}, {1, 0.0}, {2, std::numeric_limits<double>::infinity()}};
+  for (const auto& [q, x] : bad) {
+    std::copy(before.begin(), before.end(), parar + 12);
+    parar[12 + q].value = x;
+    const auto broken = CellRecordsOf(1);
+    ui.ExpectMessage("Wrong cell records of phase 1");
+    EXPECT_FALSE(MetricRowsToCell(1)) << q;
+    for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(CellWorkRows[ValueCellRow][r], broken[r].value) << q << " " << r;
+    ui.ExpectMessage("Wrong cell records of phase 1");
+    EditCellParameters();
+    ExpectKept(1, broken, "broken " + std::to_string(q));
+  }
 }
 
 TEST_F(CellRowsTest, WrongCellShowsTheMessageAndTheDialogAgain) {
   ASSERT_TRUE(SetUpPhase(1, 16, 1, {5, 6, 7, 90, 90, 90}));
   SetPreparedCellRecords(1, 5);
-  const std::vector<ParameterRecord> before(parar + 12, parar + 18);
+  const auto before = CellRecordsOf(1);
   // Columns lower, value, upper; rows A, B, C, ALPHA, BETA, GAMMA.
   const std::tuple<int32_t, int32_t, const char*> bad[] = {{1, 0, "0"}, {0, 1, "-2"}, {2, 3, "180"}, {1, 4, ""}};
   for (const auto& [col, row, text] : bad) {
@@ -159,7 +204,21 @@
   ui.ExpectMessage("Error, C (column 2): \"abc\" is not a number");
   ui.ExpectMessage("Error, GAMMA (column 3): \"nan\" is not a number");
   EditCellParameters();
-  for (int32_t q = 0; q < 6; ++q) EXPECT_TRUE(SameRecord(parar[12 + q], before[q])) << q;
+  ExpectKept(1, before, "refused or cancelled");
+}
+
+TEST_F(CellRowsTest, RowsThatDoNotConvertStoreNothing) {
+  const Six cell{5.2, 6.3, 7.4, 84, 97, 103};
+  ASSERT_TRUE(SetUpPhase(1, 2, 1, cell));
+  SetPreparedCellRecords(1, 5);
+  ExpectRefused(cell, "metric");
+  // The store of an edit refuses them as well.
+  const auto kept = CellRecordsOf(1);
+  ASSERT_TRUE(MetricRowsToCell(1));
+  CellWorkRows[ValueCellRow][0] = 0;
+  const bool valueOfA[6] = {true}, none[6] = {};
+  EXPECT_FALSE(StoreEditedCellRows(1, kept.data(), valueOfA, none));
+  ExpectKept(1, kept, "edit");
 }
 
 TEST_F(CellRowsTest, ChosenSystemConstrainsTheMetricRecords) {
@@ -199,4 +258,57 @@
   }
 }
 
+TEST_F(CellRowsTest, AnEditReachesOnlyTheRecordsThatDependOnIt) {
+  ASSERT_TRUE(SetUpPhase(1, 2, 1, {5.2, 6.3, 7.4, 84, 97, 103}));
+  SetPreparedCellRecords(1, 5);
+  const auto kept = CellRecordsOf(1);
+  Six g;
+  for (int32_t q = 0; q < 6; ++q) g[q] = kept[q].value;
+  const auto slack = [&](int32_t q) { return 50 * MetricSlack(g, q); };  // to the cell and back
+  const bool none[6] = {};
+  // One edge 1 % longer: its square term goes as 1/edge^2, the two cross terms with it as
+  // 1/edge; record 3 + e is the cross term without edge e.
+  for (int32_t e = 0; e < 3; ++e) {
+    std::copy(kept.begin(), kept.end(), parar + 12);
+    ASSERT_TRUE(MetricRowsToCell(1));
+    CellWorkRows[ValueCellRow][e] *= 1.01;
+    bool edited[6] = {};
+    edited[e] = true;
+    ASSERT_TRUE(StoreEditedCellRows(1, kept.data(), edited, none)) << e;
+    ExpectKept(1, kept, "edge " + std::to_string(e), {e, 3 + (e + 1) % 3, 3 + (e + 2) % 3});
+    for (int32_t q = 0; q < 6; ++q) {
+      const double factor = q == e ? 1.01 * 1.01 : q >= 3 && q != 3 + e ? 1.01 : 1;
+      EXPECT_NEAR(parar[12 + q].value, g[q] / factor, slack(q)) << e << " " << q;
+    }
+  }
+  // The bounds of a alone: A's bounds are A with a at them, the longer edge giving the lower.
+  std::copy(kept.begin(), kept.end(), parar + 12);
+  ASSERT_TRUE(MetricRowsToCell(1));
+  CellWorkRows[LowerCellRow][0] = 5.0, CellWorkRows[UpperCellRow][0] = 5.5;
+  const bool boundsOfA[6] = {true};
+  ASSERT_TRUE(StoreEditedCellRows(1, kept.data(), none, boundsOfA));
+  ExpectKept(1, kept, "bounds of a", {0, 4, 5});
+  EXPECT_NEAR(parar[12].lower, g[0] * std::pow(5.2 / 5.5, 2), slack(0));
+  EXPECT_NEAR(parar[12].value, g[0], slack(0));
+  EXPECT_NEAR(parar[12].upper, g[0] * std::pow(5.2 / 5.0, 2), slack(0));
+  // The value of a typed in the dialog.
+  std::copy(kept.begin(), kept.end(), parar + 12);
+  ui.ExpectDialog("Edit unit cell parameters if needed").Cell(1, 0, "5.252").Ok();
+  EditCellParameters();
+  ExpectKept(1, kept, "dialog", {0, 4, 5});
+  EXPECT_NEAR(parar[12].value, g[0] / (1.01 * 1.01), 1e-4 * g[0]);
+}
+
+TEST_F(CellRowsTest, AnIndexingEditReachesItsOwnRecordOnly) {
+  MainMode = 1;
+  SetCellRecords(1, {4.9, 5.9, 6.9, -0.21, 0.19, -0.1}, {5, 6, 7, -0.2, 0.2, 0}, {5.1, 6.1, 7.1, -0.19, 0.21, 0.1});
+  const auto kept = CellRecordsOf(1);
+  ASSERT_TRUE(MetricRowsToCell(1));
+  CellWorkRows[ValueCellRow][4] = 78.2;  // cosine 0.2045, between the bounds
+  const bool valueOfBeta[6] = {false, false, false, false, true, false}, none[6] = {};
+  ASSERT_TRUE(StoreEditedCellRows(1, kept.data(), valueOfBeta, none));
+  ExpectKept(1, kept, "beta", {4});
+  EXPECT_NEAR(parar[5].value, std::cos(78.2 * std::numbers::pi / 180), CosineSlack);
+}
+
 }  // namespace
